The action tests check a single micmute press on an input that has a mute switch. Nothing checks that a second press turns the microphone back on, or that an input without a mute switch gets its earlier volume back. Cover both, because a regression there would leave users muted.

The micmute row in the table describes one press: the action asks AudioDevices for hasMute and muted on the input, then calls setMuted with true. That is half of a toggle. If the second press sent true again, this row would still pass. The row also expects a setMuted call, so it says nothing about an input without a mute switch. For that case MicrophoneSwitch is documented to turn the volume to 0 and then back to the volume it had, which it remembers between presses.

More table rows do not fit this well, because a row expresses one action, while the behaviour in question depends on state that MicrophoneSwitch carries from one press to the next. I therefore write a separate test that sends two presses through the same switch and loops over an input with a mute switch and one without. I compare the state of the fake input device rather than the recorded calls. The order in which the volume is read is an implementation detail I would still have to check, whereas the resulting mute and volume are what the user notices.

Both inputs start unmuted at volume 0.5. With a mute switch, the first press should give muted true with the volume still 0.5, and the second should give muted false. Without one, the first press should give volume 0 with muted still false, and the second should give 0.5 again. The starting volume matters: MicrophoneSwitch begins with a remembered volume of 0.75, so restoring that default instead of the real earlier volume fails the check. The value 0.5 is also exact as a float, which is the type the switch remembers, so an equality comparison is safe.

The file comment says that each test installs its own log sink and takes it away again, so the new test does the same and expects no log line from either press. That comment also speaks of comparing service calls, so it needs a sentence about the device state. A short remark at the micmute row tells the reader that the second press is tested separately.

@@ -4,7 +4,8 @@
  * started action to leave calls and no line, and an unknown type or unreadable key to leave one
  * line and no call. Some refusals leave neither, such as a file URL or a menu action without a
  * path. The log sink is shared by the whole program, so each test installs its own and takes it
- * away again.
+ * away again. The microphone test compares the state of the fake input device instead of the
+ * calls, since its second press has to undo the first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
       {action("media", "mute"), {"KeyPoster.postMediaKey [7]"}, {}},
       {action("media", "louder"), {}, {"bad media key louder"}},
       {action("shortcut", "Focus"), {shortcuts}, {}},
+      // One press on a new switch; a second press has its own test below.
       {action("system", "micmute"),
        {R"(AudioDevices.hasMute ["input"])", R"(AudioDevices.muted ["input"])",
         R"(AudioDevices.setMuted ["input",true])"},
@@ -81,6 +83,31 @@
   }
 }
 
+// Both presses share one switch, which remembers the volume of an input without a mute switch. The
+// volume here differs from MicrophoneSwitch::startVolume, so restoring that default would fail.
+TEST(OneShotAction, SecondMicmutePressTurnsTheMicrophoneBackOn) {
+  using kestrune::platform::AudioScope;
+  for (const bool hasMute : {true, false}) {
+    SCOPED_TRACE(hasMute ? "with a mute switch" : "without a mute switch");
+    kestrune::platform::FakeDesktop desktop(nullptr);
+    desktop.audio.setDevice(AudioScope::input, {.volume = 0.5, .muted = false, .hasMute = hasMute});
+    auto platform = desktop.platform();
+    MicrophoneSwitch microphone;
+    Log lines;
+    kestrune::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    runAction(action("system", "micmute"), platform, microphone);
+    const auto first = desktop.audio.device(AudioScope::input);
+    runAction(action("system", "micmute"), platform, microphone);
+    const auto second = desktop.audio.device(AudioScope::input);
+    kestrune::setLogSink(nullptr);
+    EXPECT_EQ(first.muted, hasMute);
+    EXPECT_EQ(first.volume, hasMute ? 0.5 : 0.0);
+    EXPECT_EQ(second.muted, false);
+    EXPECT_EQ(second.volume, 0.5);
+    EXPECT_EQ(lines, Log{});
+  }
+}
+
 // What cannot start is logged with the reason; a menu key goes to the background.
 TEST(OneShotAction, FailedStartsAreLoggedAndMenuKeysRunInTheBackground) {
   kestrune::platform::FakeDesktop desktop(nullptr);
